When the empty-window floor cannot be measured, the memory benchmark still reports the goal of at most 2 times the floor as met, beside a floor of 0.0 MB. It should report that goal as not judged, so a broken setup never passes for success.

When `floorMegabytes()` collects no value, it returns 0 without a word. The report then computes `ratio` as `floor > 0 ? resident[0] / floor : 0.0`. That guard avoids a division by zero, but its fallback of 0.0 is the best ratio possible, so the test `ratio <= 2.0` prints "met". A missing floor therefore looks like an excellent result.

Take 120 MB resident after the first round and a floor of 0. Today the sign-in row shows a floor of 0.0 MB, and the round row shows 0.00 x with "met". With the change, both rows show "n/a" in the floor column and the verdict reads "not measured". With a floor of 60 MB the same run gives 2.00 x and "met" before and after, because the bound stays inclusive. The column widths also stay the same: the figure and its unit are formatted together and then right-aligned to the width they fill now.

I keep 0 as the value for "no floor", since the report already tests `floor > 0`. Ending the program at that point would be simpler, but it would throw away the growth and opening-time figures, which do not depend on the floor. Falling back to a very large ratio would print "MISSED", which is just as false: the application's memory was never compared with anything. A third verdict is the honest answer. I also have `floorMegabytes()` name the program that gave no figure on stderr, because the likely cause is probably a floor program that is not built or does not start.

A floor program that cannot read its own memory prints -1, which gives a negative value. If the median is negative, `floor > 0` is false, so that case also reads "not measured", though without the stderr line. A check should run the benchmark once without the floor program beside it and expect "n/a" and "not measured", then once with it and expect a ratio with "met" or "MISSED".

@@ -98,8 +98,11 @@
         if (at >= 0)
             values.push_back(out.mid(at + 7).trimmed().toDouble() / 1024.0);
     }
-    if (values.empty())
+    // 0 stands for "no floor": the report then leaves its goal unjudged.
+    if (values.empty()) {
+        std::fprintf(stderr, "no floor: %s gave no figure\n", qPrintable(floor));
         return 0;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -275,15 +278,22 @@
     application.removeEventFilter(&frame);
     const double floor = floorMegabytes();
     std::sort(openings.begin(), openings.end());
-    const double ratio = floor > 0 ? resident[0] / floor : 0.0;
+    // Without a floor the goal is neither met nor missed.
+    const char *verdict = floor <= 0 ? "not measured" : resident[0] / floor <= 2.0 ? "met" : "MISSED";
+    char floorText[32] = "n/a";
+    if (floor > 0)
+        std::snprintf(floorText, sizeof floorText, "%.1f MB", floor);
     std::printf("stand-in in a process of its own; %d rounds of 20 records\n", rounds);
     std::printf("%-46s %10s %10s %10s %s\n", "figure", "value", "floor", "goal", "");
-    std::printf("%-46s %7.1f MB %7.1f MB %10s\n", "resident after sign-in", afterSignIn, floor, "");
+    std::printf("%-46s %7.1f MB %10s %10s\n", "resident after sign-in", afterSignIn, floorText, "");
     for (size_t i = 0; i < resident.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "resident after round %zu of 20 records", i + 1);
-        std::printf("%-46s %7.1f MB %7.2f x  %9s %s\n", name, resident[i], floor > 0 ? resident[i] / floor : 0.0,
-                    i == 0 ? "<= 2.00 x" : "", i == 0 ? (ratio <= 2.0 ? "met" : "MISSED") : "");
+        char ratio[32] = "n/a";
+        if (floor > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f x", resident[i] / floor);
+        std::printf("%-46s %7.1f MB %9s  %9s %s\n", name, resident[i], ratio,
+                    i == 0 ? "<= 2.00 x" : "", i == 0 ? verdict : "");
     }
     for (size_t i = 1; i < resident.size(); ++i) {
         char name[64];
